Add test coverage for what XErrorGuard leaves behind. The present check confirms that an X error is counted under a guard, but not that a host's own X error handler is back in place once the guard is gone. The plug-in lives inside the host's process, so a handler left installed would silently swallow the host's later X errors. Pin that down on the bare X server.

XErrorGuard replaces the X error handler while the launch-and-wait window lives, because Xlib's default handler ends the process. The existing check closes with errorsSeen() equal to before + 1, which shows that an error is counted. That figure says nothing about which handler is installed afterwards. Xlib keeps one error handler per process, so the plug-in and its host share it, and a guard that failed to put the host's handler back would still satisfy that expectation.

The class holds a private member called previous, so its destructor probably hands that value back to XSetErrorHandler. I can't read the member from a test, and comparing handler pointers would say less than watching where an error goes. So I install a small handler that stands for the host's and counts its calls in hostErrors. One bad request goes out under a guard and a second one after the guard's scope has closed. The second must reach the host's handler and must leave errorsSeen() alone.

Suppose errorsSeen() is 1 when the test starts. With a guard that restores properly, the first XDestroyWindow on 0x7ffffff0 takes it to 2, the second leaves it at 2, and hostErrors ends at 1. If the guard stayed installed, errorsSeen() would reach 3 and hostErrors would stay 0, so both closing expectations would fail. If the guard went back to Xlib's default handler instead of the previous one, the second error would end the test process, which is just as hard to miss. Today none of these three outcomes can be told apart by the before + 1 check alone.

There are a few details to get right. Xlib buffers requests and errors arrive asynchronously, so each XDestroyWindow needs an XSync before I look at a counter or let the guard go. I set hostErrors to 0 only after the guard's scope ends. The guard's contract is that errors are logged instead of ending the host, and it does not say whether a handler that was there before also hears of them, so the test should not decide that question. The test also has to put back whatever handler it found, because the handler is shared by the whole process and later tests run in it. For that reason I use EXPECT and not ASSERT once the handler has been swapped, so that a failure cannot skip the cleanup.

The handler has to be a plain function, since Xlib takes a function pointer with no user data, and its counter therefore lives at file scope. An unnamed namespace keeps both out of the way of the rest of the test program. The new case skips without an X server, with the same message as the test that follows it. Nothing in the plug-in itself needs to change.

@@ -17,6 +17,18 @@
 #include <sys/stat.h>
 
 using namespace sx::plugin;
+
+namespace
+{
+// Stands for an X error handler of the host's own: counts what reaches it.
+int hostErrors = 0;
+
+int hostErrorHandler (Display*, XErrorEvent*)
+{
+    ++hostErrors;
+    return 0;
+}
+} // namespace
 
 TEST (LaunchWaitWindow, ComesUpCentredWithAnIndeterminateBarAndOnlyAClose)
 {
@@ -68,6 +80,31 @@
     }
     XCloseDisplay (d);
     EXPECT_EQ (XErrorGuard::errorsSeen(), before + 1);
+}
+
+TEST (LaunchWaitWindow, TheHostsOwnXErrorHandlerIsBackOnceTheGuardIsGone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X server";
+    Display* d = XOpenDisplay (nullptr);
+    ASSERT_NE (d, nullptr);
+    const auto earlier = XSetErrorHandler (hostErrorHandler);
+    const int before = XErrorGuard::errorsSeen();
+    {
+        XErrorGuard guard;
+        XDestroyWindow (d, 0x7ffffff0);
+        XSync (d, False);
+    }
+    EXPECT_EQ (XErrorGuard::errorsSeen(), before + 1);
+
+    // The same error without a guard is the host's again, not the plug-in's.
+    hostErrors = 0;
+    XDestroyWindow (d, 0x7ffffff0);
+    XSync (d, False);
+    EXPECT_EQ (hostErrors, 1);
+    EXPECT_EQ (XErrorGuard::errorsSeen(), before + 1);
+    XCloseDisplay (d);
+    XSetErrorHandler (earlier);
 }
 
 TEST (LaunchWaitWindow, AWholeRunOnABareServerTakesTheReply)
